When a command's task ends without ever answering the page's call, the host just lets go of the reply and WebKit settles the call in its own way. The page then gets something other than the bare text that every other rejection carries, and nothing tells it which command failed. Such a call should reject like any refused call, with a text that names the command and says it ended without an answer. An overlong command name should be shortened in that text, and a call without a name should get a general wording.

A page call is represented by a `ReplyResolver`, which holds the WebKit reply object and the JavaScript context until somebody answers. If the last reference to the resolver goes away first, its destructor wins `take_turn()` and calls `post(nullptr)`. The null text means "release only": the job skips `webkit_script_message_reply_return_value`, and the reply is dropped on the main thread. The class comment says as much, namely that WebKit is left to settle the call.

That prevents a call from hanging forever, but the outcome is a poor one for the page. The bridge expects a reply text in the envelope form, `{"ok":false,"error":"TEXT"}` for a failure, and unwraps it so that a rejection is the bare text. When WebKit settles a released reply there is no envelope, so the page probably sees an engine-worded error of a different type. Page code that shows the rejection to the user, or compares it with a known text, has to cope with a second form. That form also says nothing about which command was responsible.

The destructor is the right place to fix this, because it is the one point that knows for certain that nobody will answer any more. It already asks `take_turn()`, so an ordinary answer and this fallback cannot both be sent. All that is missing is a text to post instead of the null pointer. `error_envelope` in `channel.hpp` builds exactly the form that the bridge reads, so the page needs no new case for it.

One alternative is to call `reject()` from the destructor. I decide against it because `reject()` is the public way to answer and ends in the virtual `deliver()`. A virtual call from a destructor works here only because this class is the one that overrides `deliver()`, and that is a fragile thing to rely on. Calling `post()` directly keeps the present structure. The other thing `EnvelopeResolver` does is park large answers, and this text is far too short to need that.

Another option is WebKit's own way of returning an error message on the reply. That would reject the page's promise at the engine level, outside the envelope, so it would keep the very difference I want to remove. Sending an ordinary value that contains an error envelope is the route all other refusals take.

The text has to name the command, so the resolver needs something from the message. I pass the finished text into the constructor rather than the command itself, which leaves `ReplyResolver` with nothing to know about messages. In `on_message` the resolver is built before `std::move(message)` is handed to `dispatch`, so reading `message.cmd` at that point is safe. The cost is one short string per call, even for calls that are answered normally, and that is small beside the fields already copied out of the message.

The name comes from the page, so its length and its content are both open. I show at most 80 bytes of it, followed by "..." when something was cut. The cut must not fall inside a multi-byte character. If the byte at the cut position is a UTF-8 continuation byte, the position moves back until it no longer is. A name whose bytes 79 and 80, counting from zero, form an "é" is therefore cut at 79 and loses the whole letter.

The name could also contain a NUL or a lone surrogate that does not convert to proper UTF-8. The envelope is built in a destructor, where an exception would end the process, and a JSON encoder may well throw on malformed text. `g_utf8_make_valid` replaces whatever is not valid with the replacement character, so `error_envelope` always receives clean text. GLib is already in use here, so this brings in no new dependency.

For a concrete example, take `plugin:http|fetch` whose task ends and drops the resolver. Today `post(nullptr)` runs, `j->text` is null, and the page receives no text from us. With the change, the job carries `{"ok":false,"error":"Command plugin:http|fetch ended without an answer"}`, and the page's call rejects with the string "Command plugin:http|fetch ended without an answer". A name of 200 letters "a" gives "Command ", then 80 of those letters, then "... ended without an answer". The opening matches the existing "Command NAME not found" wording.

A message with no `cmd`, or with an empty one, has no name to show. The core has its own refusal for a call that names no command, so such a resolver is probably always answered before it is destroyed. I still give it the text "the call ended without an answer", because the constructor needs some text and "Command  ended" with a gap in the middle would look broken.

Once the destructor sends a text, no caller of `post()` passes null any more. The `unique_ptr` in `Job` existed only to express "release only", so it becomes a plain `std::string` and the branch in the main-thread callback disappears. The references to the reply and the context still move into the job and are dropped with it, so their lifetime and thread stay as they are. One situation to keep in mind is shutdown, when tasks may be dropped after the main loop has ended. The job then follows the same path that a late ordinary answer already takes, so I add no special case.

A test should start a command whose handler takes the call and lets the resolver go without answering, then check that the page's promise rejects with a string equal to the expected sentence. A second case should use a name longer than 80 bytes with a multi-byte character across the cut, and check that the text has the dots and no replacement character. A third should answer normally and then drop the resolver, to pin down that the page sees only the real answer. All three need a live web view, so they belong with the end-to-end tests.

@@ -1,5 +1,6 @@
 // Script messages from the page's bridge into the channel core, and the
-// core's replies back to WebKit on the main thread.
+// core's replies back to WebKit on the main thread. A call whose task ends
+// without an answer is rejected from here, with a text that says so.
 #include "app_gtk.hpp"
 #include "framework/page_scripts.hpp"  // generated from scripts/*.js
 
@@ -23,6 +24,30 @@
   if (g_unanswered.size() > kHeldReplies) g_unanswered.pop_front();
 }
 
+// How much of a command's name no_answer_text repeats, in bytes. Real names
+// are far shorter; the page may send anything.
+constexpr std::size_t kNameShown = 80;
+
+// What a call rejects with when its task ended without answering it. The name
+// is whatever the page sent, so a long one is cut (between characters, never
+// inside one) and bytes that are no valid UTF-8 are replaced: the envelope
+// around this text is JSON.
+std::string no_answer_text(const std::optional<std::string>& cmd) {
+  if (!cmd || cmd->empty()) return "the call ended without an answer";
+  std::size_t shown = cmd->size();
+  if (shown > kNameShown) {
+    shown = kNameShown;
+    while (shown > 0 && (static_cast<unsigned char>((*cmd)[shown]) & 0xC0) == 0x80) --shown;
+  }
+  char* name = g_utf8_make_valid(cmd->data(), static_cast<gssize>(shown));
+  std::string out = "Command ";
+  out += name;
+  g_free(name);
+  if (shown < cmd->size()) out += "...";
+  out += " ended without an answer";
+  return out;
+}
+
 // The text property `name` of the message, or nullopt when it is absent or
 // not a text.
 std::optional<std::string> text_field(JSCValue* obj, const char* name) {
@@ -39,39 +64,44 @@
 }
 
 // Answers one page call. The reply object belongs to the main thread, so the
-// reply hops there; a call dropped unanswered (its task ended without an
-// answer) lets WebKit settle it rather than keep it forever.
+// reply hops there. A call dropped unanswered (its task ended without an
+// answer) rejects with `no_answer`, in the same envelope as any other
+// rejection: left to WebKit, it would settle with something the bridge does
+// not unwrap.
 class ReplyResolver : public EnvelopeResolver {
  public:
-  ReplyResolver(WebKitScriptMessageReply* reply, JSCContext* ctx, ParkedTexts& parked)
-      : EnvelopeResolver(parked), reply_(webkit_script_message_reply_ref(reply)), ctx_(add_ref(ctx)) {}
+  ReplyResolver(WebKitScriptMessageReply* reply, JSCContext* ctx, ParkedTexts& parked, std::string no_answer)
+      : EnvelopeResolver(parked),
+        reply_(webkit_script_message_reply_ref(reply)),
+        ctx_(add_ref(ctx)),
+        no_answer_(std::move(no_answer)) {}
 
   ~ReplyResolver() override {
-    if (take_turn()) post(nullptr);  // release without answering
+    // Straight to post(): the text is short, so it never needs parking.
+    if (take_turn()) post(error_envelope(no_answer_));
   }
 
  protected:
-  void deliver(std::string reply) override { post(std::make_unique<std::string>(std::move(reply))); }
+  void deliver(std::string reply) override { post(std::move(reply)); }
 
  private:
   struct Job {
     Reply reply;
     GRef<JSCContext> ctx;
-    std::unique_ptr<std::string> text;  // null: release only
+    std::string text;  // the envelope the bridge reads
   };
 
-  // Called once (the first answer, or the release): the references move
-  // into the job, so the last of them is always dropped on the main thread.
-  void post(std::unique_ptr<std::string> text) {
+  // Called once (the first answer, or the rejection of a dropped call): the
+  // references move into the job, so the last of them is always dropped on
+  // the main thread.
+  void post(std::string text) {
     auto* job = new Job{std::move(reply_), std::move(ctx_), std::move(text)};
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
           auto* j = static_cast<Job*>(p);
-          if (j->text) {
-            GRef<JSCValue> v(jsc_value_new_string(j->ctx.get(), j->text->c_str()));
-            webkit_script_message_reply_return_value(j->reply.get(), v.get());
-          }
+          GRef<JSCValue> v(jsc_value_new_string(j->ctx.get(), j->text.c_str()));
+          webkit_script_message_reply_return_value(j->reply.get(), v.get());
           return G_SOURCE_REMOVE;
         },
         job, [](gpointer p) { delete static_cast<Job*>(p); });
@@ -79,6 +109,7 @@
 
   Reply reply_;
   GRef<JSCContext> ctx_;
+  std::string no_answer_;  // what the call rejects with when nobody answers
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* msg, WebKitScriptMessageReply* reply, gpointer p) {
@@ -94,7 +125,9 @@
   message.raw = text_field(msg, "raw");
   message.args_ref = text_field(msg, "argsRef");
   message.raw_ref = text_field(msg, "rawRef");
-  auto resolver = std::make_shared<ReplyResolver>(reply, jsc_value_get_context(msg), app.channel().answers());
+  // Made before the message moves on: the text names its command.
+  auto resolver = std::make_shared<ReplyResolver>(reply, jsc_value_get_context(msg), app.channel().answers(),
+                                                  no_answer_text(message.cmd));
   app.channel().dispatch(std::move(message), app.showing_own_page(), std::move(resolver));
   return TRUE;
 }
